The replay test can fail when korvane-cli has done nothing wrong. It checks the fresh stamp of each replayed line against the date and time at which the test gets round to looking, so a run close to midnight can be rejected even though its lines carry the correct time of sending. We want each stamp judged against the moment its own line arrived, with the same tolerance of 5 s, and with correct results across a change of day, month or year. A failure here should always point at the program, not at the hour of the run.

The replay test ends by checking that each line carries the time it was sent, in the log's own form. It does this in two halves. First it reads QDate::currentDate() once, builds a six-character prefix such as "Jan  2", and requires every line to start with it. Then it parses characters 7 to 14 as a QTime and requires stamped.secsTo(QTime::currentTime()) to be at most 5 s in absolute value. Both references are the test's own clock at the moment of checking, which is later than the moment of sending.

That is harmless for most of the day and wrong around midnight. Suppose a line is sent on 30 June at 23:59:59 and the test reads the date just after midnight. The variable today is then "Jul  1", the line starts with "Jun 30 23:59:59", and startsWith fails. The time half has its own version of the fault, because a QTime knows no day. If the date is still read on 30 June but the loop runs at 00:00:00, secsTo from 23:59:59 gives -86399, whose absolute value is far above 5.

The cause is the choice of reference, and a better one is already at hand. Each Arrival has an at member, which the gap check just above passes to secondsBetween, and that function takes WallTime, a system_clock time point. The receiver takes it from the kernel's time of arrival, so it is not skewed by a test that is slow to look. Comparing a line's stamp with that line's own at ties the check to the sending, which is what the comment in the test claims to verify.

Changing the reference is not enough if I keep a separate date and time, because a stamp of 23:59:59 on a line that arrives at 00:00:00 the next day still straddles two dates. Parsing the whole stamp into a QDateTime is the obvious next idea, but the log's form has no year. Borrowing the year from the arrival breaks on New Year's Eve, when a December stamp would be placed almost a year after a January arrival. I would then need a correction for that case alone.

Going in the other direction avoids all of this. I take the arrival, step through the whole seconds from 5 before it to 5 after it, write each one in the log's form, and ask whether the line starts with one of them. QDateTime does the calendar arithmetic, so the end of a day, month or year needs no special treatment. It is at most eleven short strings per line, for a log of five lines, so the cost does not matter.

With the June example, a line stamped "Jun 30 23:59:59" that arrives at 23:59:59.200 matches at offset 0, however late the check runs. If the same line arrives at 00:00:00.010 on 1 July, offset 0 gives "Jul  1 00:00:00", which does not match, but offset -1 gives "Jun 30 23:59:59", which does. A line that still has an old stamp such as "Jan  2 10:00:13" matches no offset unless the run really takes place at that time of that day.

The check must not become looser on the way. I keep the tolerance of 5 s on both sides, and I keep the requirement that " 10.1.1.1 %PIX-6-1: " follows at character 15. Comparing all fifteen characters also covers the space between the date and the time, which the two separate checks skip. The day stays right-aligned in two places, so "Jan  2" keeps its double space. Local time also remains the basis, since QDateTime::fromMSecsSinceEpoch yields local time, just as QTime::currentTime() does.

The formatting and the search belong in small helpers beside the other file-local ones, so that the test reads as one statement about each line. The conversion from a time point needs std::chrono::duration_cast, so I include chrono directly here instead of relying on another header for it. What the test has to pin down is the same as before: every replayed line carries a fresh stamp in the log's form, followed by the rest of the original line.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,32 @@
     // The stamp "dd Mmm yyyy hh:mm:ss" is 2+1+3+1+4+1+8 = 20 characters, so the line is kept from
     // the character after it.
     return line.mid(20);
+}
+
+// A moment in the form of the log's own stamps ("Jan  2 10:00:00"): 15 characters, the day
+// right-aligned in two places.
+QString logStamp(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat))
+        .arg(date.day(), 2)
+        .arg(moment.time().toString(QStringLiteral("hh:mm:ss")));
+}
+
+// True when the line starts with the log stamp of a moment at most `seconds` away from `at`. The
+// stamp has no year, so the moments around `at` are written out and compared instead of the stamp
+// being parsed: that holds across midnight and the turn of the year too.
+bool isStampedNear(const QString& line, WallTime at, int seconds)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    for (int offset = -seconds; offset <= seconds; ++offset) {
+        if (line.startsWith(logStamp(moment.addSecs(offset)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // korvane-cli in `folder` with its standard output and error on `output` (a pipe whose reader is
@@ -327,20 +354,13 @@
         const double gap = secondsBetween(arrivals[i - 1].at, arrivals[i].at);
         QVERIFY2(qAbs(gap - gaps[i - 1]) < 0.05, qPrintable(QStringLiteral("gap %1: %2 s").arg(i).arg(gap)));
     }
-    // Each line carries the time it was sent, in the log's own form.
-    const QDate date = QDate::currentDate();
-    // The day is right-aligned in two places, as in the log's "Jan  2", so the prefix is six
-    // characters.
-    const QString today =
-        QStringLiteral("%1 %2").arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat)).arg(date.day(), 2);
+    // Each line carries the time it was sent, in the log's own form. It is held against the line's
+    // own arrival, within 5 s, so the day and hour of this check do not matter.
     for (const Arrival& arrival : arrivals) {
         const QString line = QString::fromLatin1(arrival.payload);
-        QVERIFY2(line.startsWith(today) && line.mid(15).startsWith(QStringLiteral(" 10.1.1.1 %PIX-6-1: ")),
-                 arrival.payload.constData());
-        // Characters 7 to 14 hold hh:mm:ss, after the six-character date and a space. The time
-        // must be within 5 s of now.
-        const QTime stamped = QTime::fromString(line.mid(7, 8), QStringLiteral("hh:mm:ss"));
-        QVERIFY2(stamped.isValid() && qAbs(stamped.secsTo(QTime::currentTime())) <= 5, arrival.payload.constData());
+        QVERIFY2(isStampedNear(line, arrival.at, 5), arrival.payload.constData());
+        // The rest of the line follows the 15 characters of the stamp.
+        QVERIFY2(line.mid(15).startsWith(QStringLiteral(" 10.1.1.1 %PIX-6-1: ")), arrival.payload.constData());
     }
 }
 
